The backup tests would miss a mix-up between stored values. The sample choice has the same number in its first wish and its assignment, and the read-back check skips both of them as well as the third wish. The tests should show that a choice comes back with each stored value in its own field, that several choices keep their order, and that backups are offered oldest first. They should also show that a bad value in any number field is refused with the right line named. A run is taken up again from these files, so a silent mix-up would corrupt it.

A backup carries what the database does not keep: the moves of a run and the assignment before them. If two of its numbers change places, or its lines change order, the file still looks sound and the run continues from wrong data. The tests should therefore notice such a mistake, and at several points they would not.

The first weakness is the sample choice. Its comment says that ZW equals W1, because the sample is assigned its first wish. Its read-back checks also expect 9 for both W2 and ZuwAlt. If the code exchanged W2 and ZuwAlt, the file and the read-back choice would look exactly the same as they should. The same holds for an exchange of W1 and ZW.

The second weakness is in the read-back block itself. It compares ID, the surname, W2, Umwahlen, ZuwAlt, Note and Fixiert, but not W1, W3 or ZW. A reader that left W1 at 0 would pass that block. I add these three with the sample's values, 7, 0 and 7, next to the W2 check. This is worth having, but it cannot reveal an exchange of equal numbers.

For that I need a second sample in which the eight numbers all differ. I considered changing the values in Beispiel(), but the other tests probably build on it, and an assignment equal to the first wish is a realistic case worth keeping. So I put BeispielVerschieden() beside it, with 8, 346, 21, 22, 23, -1, 3 and 24 for the numbers. If W1 and ZW are exchanged, the reader now returns -1 where 21 is expected, and the test fails at that field.

The value -1 in ZW is deliberate. The records use -1 for "none" where a database value was empty, and a course ID of 0 or less means no course. A choice without an assignment is therefore a normal thing to back up. The format asks for whole numbers, and -1 is one, so it has to survive the round trip.

The second sample also has the grade "Ü" and is fixed. The header states that the file is Windows-1252, where this letter is the single byte DC, while UTF-8 would need two bytes. An ASCII grade such as "E2" looks the same in both encodings, so it says nothing about how the grade is encoded. The fixed flag gives a plus sign, which complements the unfixed first sample.

Finally, the sample fills KursArt, KursFach and Update. The header says that these stay empty after reading, since a line has no field for them. With a sample that leaves them empty, such a check would only look at the source's own empty values in part. With filled ones it shows that the values really are not carried along.

I check the bytes and the reading separately. If the writer and the reader made the same exchange, a pure round trip would cancel it out. The new test therefore first compares BackupContent with a line written out by hand, then checks that WriteBackup puts the same bytes into the file, and only then reads it back. The comparison of the ten fields goes into the helper ErwarteGespeichertes, because a second test needs it too. It uses EXPECT_EQ throughout, so one wrong field does not hide another.

Order is a property of its own, and it needs a list of several choices. I use choice IDs 12, 8 and 10 with pupil IDs 345, 346 and 344. Neither sequence rises or falls throughout, so a sort by either ID in either direction would be noticed. The expected content is the contents of the three single-choice lists joined together, which also confirms that there is no header line. An empty list has to give empty content for the same reason. While comparing, SCOPED_TRACE adds the index of the choice to a failure message.

The list of offered backups has a similar blind spot. The present expectation contains one name starting with a capital S, dated 2021_02_03, and one starting with a small s, dated 2021_03_01. A plain character comparison decides between these two at the first letter and never reaches the date. The header promises oldest first, so I add a separate folder with five names in one spelling, where only the digits can decide. Neighbouring names differ first in the second, the day, the month or the year, and the later name mostly has smaller parts after that point. The files are created newest first, so the order of creation cannot produce the expected result by accident. A separate folder also leaves the existing expectation untouched.

For refused files, the present "no number" case has its "x" in the third field. A reader that checked that field but silently turned a bad pupil ID or a bad ZuwAlt into 0 would pass it. Writing out seven more long literals would be hard to read, so I build the line from ten field texts and put "x" into each of the first eight in turn. Beside the existing case I also add 7.5, which is a number but not a whole one, and which the format excludes just as clearly.

The existing loop expects "Zeile 2" for its cases, so a message with a fixed 2 would satisfy it. In the new loop, the number of sound lines before the bad one equals the field index. For index 0 the bad line comes first and the message has to contain "Zeile 1"; for index 7 it is the eighth and the message has to contain "Zeile 8". The file never has more than nine lines, so "Zeile 1" cannot match by being the start of "Zeile 10". Each round also expects an empty choice list, since one bad line refuses the whole file.

The IDs of missing pupils are documented as being in file order, but the present check expects a single ID, 346, which has no order. I add a file with the choices of pupils 347, 345 and 346, and offer only 345 as planned. The expected list is 347, then 346, so a sort by ID would be noticed. The choice that remains has to belong to 345, which shows that the omissions on both sides of it do no harm. I give this file its own name, so that it does not depend on the previous one being overwritten.

All of these expectations come from the documented format or from checks that already stand here, so I expect the program to meet them as it is. The present checks keep their values and places. If one of the new ones failed, it would point to a difference between the header and the code, and that should be settled there and not by weakening the test.

@@ -23,6 +23,40 @@
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(inhalt);
+}
+
+// Compares the ten fields that a backup line carries.
+void ErwarteGespeichertes(const TKursWahl& ist, const TKursWahl& soll) {
+  EXPECT_EQ(ist.ID, soll.ID);
+  EXPECT_EQ(ist.Schueler.ID, soll.Schueler.ID);
+  EXPECT_EQ(ist.Wuensche.W1, soll.Wuensche.W1);
+  EXPECT_EQ(ist.Wuensche.W2, soll.Wuensche.W2);
+  EXPECT_EQ(ist.Wuensche.W3, soll.Wuensche.W3);
+  EXPECT_EQ(ist.Wuensche.ZW, soll.Wuensche.ZW);
+  EXPECT_EQ(ist.Umwahlen, soll.Umwahlen);
+  EXPECT_EQ(ist.ZuwAlt, soll.ZuwAlt);
+  EXPECT_EQ(ist.Note, soll.Note);
+  EXPECT_EQ(ist.Fixiert, soll.Fixiert);
+}
+
+// All eight numbers differ, so two fields exchanged on writing or reading show up. ZW is -1 for
+// "none", the grade is not ASCII, and the last three fields are set although no backup holds them.
+TKursWahl BeispielVerschieden() {
+  TKursWahl w;
+  w.ID = 8;
+  w.Schueler.ID = 346;
+  w.Wuensche.W1 = 21;
+  w.Wuensche.W2 = 22;
+  w.Wuensche.W3 = 23;
+  w.Wuensche.ZW = -1;
+  w.Umwahlen = 3;
+  w.ZuwAlt = 24;
+  w.Note = QString::fromUtf8("Ü");
+  w.Fixiert = true;
+  w.KursArt = "GK";
+  w.KursFach = "M";
+  w.Update = "2021";
+  return w;
 }
 
 // W3 is 0 for an empty third wish and ZW equals W1, so the sample is assigned its first wish;
@@ -84,12 +118,57 @@
   const TKursWahl& w = r.Wahlen[0];
   EXPECT_EQ(w.ID, 12);
   EXPECT_EQ(w.Schueler.Nachname, "N345");
+  EXPECT_EQ(w.Wuensche.W1, 7);
   EXPECT_EQ(w.Wuensche.W2, 9);
+  EXPECT_EQ(w.Wuensche.W3, 0);
+  EXPECT_EQ(w.Wuensche.ZW, 7);
   EXPECT_EQ(w.Umwahlen, 1);
   EXPECT_EQ(w.ZuwAlt, 9);
   EXPECT_EQ(w.Note, "E2");
   // The '-' flag reads back as not fixed.
   EXPECT_FALSE(w.Fixiert);
+}
+
+TEST(OptimisationBackup, EachStoredValueKeepsItsOwnField) {
+  QTemporaryDir dir;
+  const TKursWahl soll = BeispielVerschieden();
+  // The bytes are checked before reading, so the same exchange in writer and reader cannot cancel out.
+  const QByteArray zeile = "8 \x97 346 \x97 21 \x97 22 \x97 23 \x97 -1 \x97 3 \x97 24 \x97 \xDC \x97 + \x97 \r\n";
+  EXPECT_EQ(BackupContent({soll}), zeile);
+  const QString datei = dir.filePath("b.OPS");
+  ASSERT_TRUE(WriteBackup(datei, {soll}));
+  EXPECT_EQ(Lies(datei), zeile);
+
+  const BackupReadResult r = ReadBackup(datei, Schueler({346}));
+  EXPECT_TRUE(r.Fehler.isEmpty());
+  ASSERT_EQ(r.Wahlen.size(), 1);
+  ErwarteGespeichertes(r.Wahlen[0], soll);
+  // Course kind, subject and change time are not stored and stay empty.
+  EXPECT_TRUE(r.Wahlen[0].KursArt.isEmpty());
+  EXPECT_TRUE(r.Wahlen[0].KursFach.isEmpty());
+  EXPECT_TRUE(r.Wahlen[0].Update.isEmpty());
+}
+
+TEST(OptimisationBackup, SeveralChoicesKeepTheOrderOfTheList) {
+  QTemporaryDir dir;
+  // Choice IDs 12, 8, 10 and pupil IDs 345, 346, 344: a sort by either of them shows up.
+  TKursWahl dritte = Beispiel();
+  dritte.ID = 10;
+  dritte.Schueler.ID = 344;
+  const QList<TKursWahl> soll = {Beispiel(), BeispielVerschieden(), dritte};
+  // Nothing but the lines of the choices, so no choices give no content.
+  EXPECT_EQ(BackupContent(soll), BackupContent({soll[0]}) + BackupContent({soll[1]}) + BackupContent({soll[2]}));
+  EXPECT_TRUE(BackupContent({}).isEmpty());
+
+  const QString datei = dir.filePath("b.OPS");
+  ASSERT_TRUE(WriteBackup(datei, soll));
+  const BackupReadResult r = ReadBackup(datei, Schueler({344, 345, 346}));
+  EXPECT_TRUE(r.Fehler.isEmpty());
+  ASSERT_EQ(r.Wahlen.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ErwarteGespeichertes(r.Wahlen[i], soll[i]);
+  }
 }
 
 TEST(OptimisationBackup, OffersOnlyTheBackupsOfThePeriod) {
@@ -101,6 +180,14 @@
     Schreibe(dir.filePath(n), "");
   EXPECT_EQ(ListBackups(dir.path(), "Kibano_2021_1.DB3"),
             (QStringList{"Sicherung_2021_1_D_2021_02_03-14_05_09.OPS", "sicherung_2021_1_d_2021_03_01-08_00_00.ops"}));
+  // Oldest first, although the newest is created first; second, day, month and year each decide once.
+  QTemporaryDir folge;
+  const QStringList zeitlich = {
+      "Sicherung_2021_1_D_2021_02_03-14_05_09.OPS", "Sicherung_2021_1_D_2021_02_03-14_05_10.OPS",
+      "Sicherung_2021_1_D_2021_02_11-08_00_00.OPS", "Sicherung_2021_1_D_2021_03_01-07_00_00.OPS",
+      "Sicherung_2021_1_D_2022_01_02-06_00_00.OPS"};
+  for (auto n = zeitlich.crbegin(); n != zeitlich.crend(); ++n) Schreibe(folge.filePath(*n), "");
+  EXPECT_EQ(ListBackups(folge.path(), "Kibano_2021_1.DB3"), zeitlich);
   // The chooser row shows year and period, the date with dots and the time with colons.
   EXPECT_EQ(BackupChooserRow("Sicherung_2021_1_D_2021_02_03-14_05_09.OPS"),
             QString::fromUtf8("2021 / 1 — 2021.02.03 — 14:05:09"));
@@ -115,6 +202,7 @@
   } faelle[] = {
       {"short line", "2 \x97 345 \x97 7 \x97 \r\n"},
       {"no number", "2 \x97 345 \x97 x \x97 9 \x97 0 \x97 7 \x97 0 \x97 0 \x97  \x97 + \x97 \r\n"},
+      {"no whole number", "2 \x97 345 \x97 7.5 \x97 9 \x97 0 \x97 7 \x97 0 \x97 0 \x97  \x97 + \x97 \r\n"},
       {"fixed flag", "2 \x97 345 \x97 7 \x97 9 \x97 0 \x97 7 \x97 0 \x97 0 \x97  \x97 ja \x97 \r\n"},
       {"no final separator", "2 \x97 345 \x97 7 \x97 9 \x97 0 \x97 7 \x97 0 \x97 0 \x97  \x97 +\r\n"},
       {"eleven fields", "2 \x97 345 \x97 7 \x97 9 \x97 0 \x97 7 \x97 0 \x97 0 \x97  \x97 + \x97 x \x97 \r\n"},
@@ -130,6 +218,22 @@
     EXPECT_TRUE(ohne.Fehler.contains("Zeile 2")) << f.fall;
     EXPECT_TRUE(ohne.FehlendeSchueler.isEmpty()) << f.fall;
   }
+  // Each of the eight number fields is checked. The bad line moves down with the field, so the
+  // message has to name the line that is really at fault.
+  const char* const felder[] = {"2", "345", "7", "9", "0", "7", "0", "0", "", "+"};
+  for (int feld = 0; feld < 8; ++feld) {
+    QByteArray zeile;
+    for (int i = 0; i < 10; ++i) {
+      zeile += i == feld ? "x" : felder[i];
+      zeile += " \x97 ";
+    }
+    const QString datei = dir.filePath("zahl.OPS");
+    Schreibe(datei, gut.repeated(feld) + zeile + "\r\n" + gut);
+    const BackupReadResult r = ReadBackup(datei, Schueler({345}));
+    const QString stelle = "Zeile " + QString::number(feld + 1);
+    EXPECT_TRUE(r.Fehler.contains(stelle)) << feld << " " << r.Fehler.toStdString();
+    EXPECT_TRUE(r.Wahlen.isEmpty()) << feld;
+  }
   // An empty file holds nothing and is no error.
   Schreibe(dir.filePath("leer.OPS"), "");
   const BackupReadResult leer = ReadBackup(dir.filePath("leer.OPS"), Schueler({345}));
@@ -156,6 +260,16 @@
   ASSERT_EQ(r.Wahlen.size(), 2);
   EXPECT_EQ(r.Wahlen[1].Schueler.ID, 347);
   EXPECT_EQ(r.FehlendeSchueler, QList<int>{346});
+
+  // Pupils 347, 345 and 346 in the file, only 345 planned: the others are named in file order, not
+  // by ID.
+  const QString andere = dir.filePath("c.OPS");
+  ASSERT_TRUE(WriteBackup(andere, {c, a, b}));
+  const BackupReadResult zwei = ReadBackup(andere, Schueler({345}));
+  EXPECT_TRUE(zwei.Fehler.isEmpty());
+  ASSERT_EQ(zwei.Wahlen.size(), 1);
+  EXPECT_EQ(zwei.Wahlen[0].Schueler.ID, 345);
+  EXPECT_EQ(zwei.FehlendeSchueler, (QList<int>{347, 346}));
 }
 
 TEST(OptimisationBackup, AFailedWriteLeavesNoFile) {
